The export window tests use each window for one export only, although a player can leave a window open and export again. A "Get" that added to the old text, kept an edited line or went on using old prices would pass today. "Get" being disabled again is also checked for the first picker alone. Please cover a second export from the same window, for changed posts and for new prices, including what ends up on the clipboard. Also check that clearing any one picker disables "Get" and that choosing a post again enables it. The existing checks must stay.

The test that follows the box to the clipboard picks its posts, clicks "Command2" at most once, types something, clicks "Command1" once and compares the clipboard with a list of one string. The box is empty when that single fetch happens. A window that put the new line after the old text would therefore give exactly the same result as one that replaces the text, and so would a window that only ever filled an empty box.

That gap matters because of what the line is for. It gets pasted into the game, and a player who changes a post and presses "Get" again expects one fresh line. A box that kept the earlier line, or the remark typed after it, would send wrong figures to somebody else. The windows' own job is the wiring between pickers, box and clipboard, so this is where the repeated use belongs.

The enabled state of "Get" has a smaller gap of the same kind. The present lines reach the state where every picker has a post, call chooseTradingPost(0) on "Combo1" and check that the button is disabled. In the window with two pickers, "Combo2" is never cleared, so a window that listened to the second picker only when it gained a post would pass. Nothing checks that the button comes back after a picker has been cleared, either.

For that part I replace the single clearing with a loop over the picker names. At that point tabOrder holds exactly those names, because "Command2" and the rest are appended just afterwards. Each turn clears one picker, expects "Get" to be disabled, chooses post 8 again and expects "Get" to be enabled. The old check survives as the first half of the first turn, since "Combo1" leads the list.

With the two-picker window the difference is concrete. Today the sequence is one clearing of "Combo1" and one disabled check. With the loop it is "Combo1" cleared and restored, then "Combo2" cleared and restored, which makes four checks. Because every picker is restored before the next one is cleared, a disabled button can only be due to the picker under test. I pass the picker's name to QVERIFY2 so that a failure says which one it was.

The loop leaves all pickers filled, whereas the present code goes on to the tab order walk with the first picker empty. I consider that harmless: the walk goes by nextInFocusChain and the focus policy, and neither depends on which item a combo box shows.

For the second export I prefer a separate data-driven test to more columns on the existing one. That existing test also covers rows with nothing fetched and a German locale, and a second round would make no sense for several of them. A test of its own can state the story plainly: fetch, add a remark, copy, change something, fetch again, copy again.

The two tests would then share three steps: picking posts in picker order, building the expected line and typing at the end of the box. I move those into small helpers beside pick and click, and the existing test calls them in place of its own statements. Its behaviour stays the same, since the helpers hold the same calls in the same order. The comments explaining the builder and the cursor move along with the code.

The expected text still comes from valuesExportLine and topFiveExportLine, for the reason the present comment gives: these tests check the wiring, not the wording. An expected line written out by hand would tie the window tests to the catalogue's names. I do pin the age part of the second line, because it shows independently which post and which valuation the line is about. The ages are "3.25", "1.25" and the never-valued figure that the test support already provides.

Take the values window with posts 1 and 2, then 2 and 1. The first fetch gives the line valued 3.25 hours ago, and the typed remark makes it end in " - ask me". After the swap the To post is post 1, which was never valued, so the second line has to say "Valued 209642 hours ago." and carry no remark. A window that appended would show both lines in the box and fail the comparison. The present test never gets as far as a second fetch.

The other rows each change one thing. Changing only From keeps the age at 3.25 but alters the line, and changing only To moves the age to the never-valued figure. Two rows keep the posts and give post 2 new prices with an age of 1.25 hours, one for each window. That covers a window still open while the prices change, which can happen because every window is handed the same TradeData by reference. I choose 1.25 because it is exact in single precision at this clock reading, so cutting to hundredths cannot shift it.

A test like this could pass for the wrong reason if both fetches happened to give the same line. I therefore check that the first text does not start with the second line. The first text is the first line plus the remark, so this fails whenever the two lines are equal, and a row added later without a real change would be noticed at once.

The clipboard gets two comparisons. After the second "Get" the recorded texts must still be just the first text, since fetching copies nothing even when something was copied before. After the second "Put into clipboard" they must be the first text followed by the second line. RecordingClipboard appends every text it is given, so an extra copy would show up as well as a missing one.

I deliberately leave one thing unchecked: what the box shows after a post is changed but before "Get" is pressed. Nothing I know of says whether the old line should stay there, and a test should not settle that by accident. The summary comment at the top of the file describes the tests one by one, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * and buttons as a user would. The first test checks captions, label buddies, when "Get" is
  * enabled, and the tab order. The second checks that "Get" fills the box with exactly what the
  * line builders return, and that "Put into clipboard" copies the box text to the test clipboard.
- * It runs under a default locale swapped by `DefaultLocale`.
+ * It runs under a default locale swapped by `DefaultLocale`. The third keeps one window open for a
+ * second export and checks that "Get" replaces the edited box and that each copy stands alone.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +52,32 @@
     control<TradingPostPicker>(window, picker)->setCurrentIndex(tp - 1);
 }
 
+// Picks the posts in picker order: From then To in the values window, To alone in the top-five
+// window.
+void pickPosts(QWidget* window, const QList<int>& posts) {
+    pick(window, "Combo1", posts.first());
+    if (posts.size() == 2)
+        pick(window, "Combo2", posts.last());
+}
+
+// The line "Get" must show for these posts, given in picker order. It comes from the same builder
+// the window uses, so the tests check the wiring, not the wording.
+QString builtLine(TestContext& t, const QList<int>& posts) {
+    return QString::fromStdString(
+        posts.size() == 2 ? *valuesExportLine(t.data, t.clock, posts.first(), posts.last())
+                          : *topFiveExportLine(t.data, t.clock, posts.first()));
+}
+
 void click(QWidget* window, const char* button) {
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// The cursor moves to the end with no selection, so the typed text is appended and does not
+// replace what the box holds.
+void typeAtEnd(QLineEdit* box, const QString& typed) {
+    box->setFocus();
+    box->end(false);
+    QTest::keyClicks(box, typed);
 }
 
 // `saved_` is built before the constructor body runs, so it holds the previous default locale; the
@@ -116,9 +141,15 @@
             tabOrder << labels[i + 2];
         }
         QVERIFY(get->isEnabled());
-        // Choosing post 0 clears the first picker, which must disable "Get" again.
-        control<TradingPostPicker>(made.get(), "Combo1")->chooseTradingPost(0);
-        QVERIFY(!get->isEnabled());
+        // So far `tabOrder` holds just the pickers. Choosing post 0 clears one of them, which must
+        // disable "Get" while the others keep their posts; a post chosen again must enable it.
+        for (const QString& name : tabOrder) {
+            auto* picker = control<TradingPostPicker>(made.get(), qPrintable(name));
+            picker->chooseTradingPost(0);
+            QVERIFY2(!get->isEnabled(), qPrintable(name));
+            picker->chooseTradingPost(8);
+            QVERIFY2(get->isEnabled(), qPrintable(name));
+        }
 
         tabOrder << "Command2"
                  << "txtexport"
@@ -167,30 +198,79 @@
         auto* box = control<QLineEdit>(window.get(), "txtexport");
         QString fetched;
         if (!posts.isEmpty()) {
-            pick(window.get(), "Combo1", posts.first());
-            if (posts.size() == 2)
-                pick(window.get(), "Combo2", posts.last());
+            pickPosts(window.get(), posts);
             click(window.get(), "Command2");
-            // The expected text comes from the same builder the window uses, so the test checks
-            // the wiring, not the wording.
-            fetched = QString::fromStdString(
-                posts.size() == 2 ? *valuesExportLine(t.data, t.clock, posts.first(), posts.last())
-                                  : *topFiveExportLine(t.data, t.clock, posts.first()));
+            fetched = builtLine(t, posts);
             QVERIFY(fetched.contains(QStringLiteral("Valued 3.25 hours ago.")));
         }
         QCOMPARE(box->text(), fetched);
         // Fetching alone must put nothing on the clipboard.
         QVERIFY(t.clipboard.texts.isEmpty());
-        box->setFocus();
-        // The cursor moves to the end with no selection, so the typed text is appended and does
-        // not replace the fetched line.
-        box->end(false);
-        QTest::keyClicks(box, typed);
+        typeAtEnd(box, typed);
         click(window.get(), "Command1");
         // Exactly one copy is made, holding the box as it stands, with leading and trailing spaces
         // kept.
         QCOMPARE(t.clipboard.texts, QStringList{fetched + typed});
     }
+
+    // A window stays open between exports. A second "Get" replaces the whole box, typed text
+    // included, with the line for the posts and prices of that moment, and a second "Put into
+    // clipboard" copies that line alone.
+    void aWindowServesASecondExport_data() {
+        QTest::addColumn<QString>("button");
+        // One post means the top-five window; two are From then To.
+        QTest::addColumn<QList<int>>("firstPosts");
+        QTest::addColumn<QList<int>>("secondPosts");
+        QTest::addColumn<bool>("revalued");  // post 2 gets new prices before the second "Get"
+        QTest::addColumn<QString>("secondAge");
+        QTest::newRow("values line, posts swapped")
+            << "Command4" << QList{1, 2} << QList{2, 1} << false << kNeverValuedAge;
+        QTest::newRow("values line, only From changed")
+            << "Command4" << QList{1, 2} << QList{3, 2} << false << "3.25";
+        QTest::newRow("values line, only To changed")
+            << "Command4" << QList{1, 2} << QList{1, 3} << false << kNeverValuedAge;
+        QTest::newRow("values line, same posts revalued")
+            << "Command4" << QList{1, 2} << QList{1, 2} << true << "1.25";
+        QTest::newRow("top five line, another post")
+            << "Command7" << QList{2} << QList{3} << false << kNeverValuedAge;
+        QTest::newRow("top five line, same post revalued")
+            << "Command7" << QList{2} << QList{2} << true << "1.25";
+    }
+    void aWindowServesASecondExport() {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, firstPosts);
+        QFETCH(QList<int>, secondPosts);
+        QFETCH(bool, revalued);
+        QFETCH(QString, secondAge);
+        TestContext t;
+        valuePost(t.data, t.clock, 2, {{2, 210}, {63, 95}, {68, 40}, {77, 400}, {78, 12}}, 3.25F);
+        const auto window = makeWindow(button, t.context);
+        QVERIFY(window);
+        auto* box = control<QLineEdit>(window.get(), "txtexport");
+        const QString note = QStringLiteral(" - ask me");
+
+        pickPosts(window.get(), firstPosts);
+        click(window.get(), "Command2");
+        typeAtEnd(box, note);
+        const QString firstText = builtLine(t, firstPosts) + note;
+        QCOMPARE(box->text(), firstText);
+        click(window.get(), "Command1");
+
+        if (revalued)
+            valuePost(t.data, t.clock, 2, {{2, 180}, {63, 120}, {68, 55}, {77, 310}, {78, 30}},
+                      1.25F);
+        pickPosts(window.get(), secondPosts);
+        click(window.get(), "Command2");
+        const QString secondLine = builtLine(t, secondPosts);
+        QVERIFY(secondLine.contains(QStringLiteral("Valued %1 hours ago.").arg(secondAge)));
+        // The row must change the line, or a box left as it was fetched could go unnoticed.
+        QVERIFY(!firstText.startsWith(secondLine));
+        QCOMPARE(box->text(), secondLine);
+        // Fetching again copies nothing; only the button adds the second text.
+        QCOMPARE(t.clipboard.texts, QStringList{firstText});
+        click(window.get(), "Command1");
+        QCOMPARE(t.clipboard.texts, (QStringList{firstText, secondLine}));
+    }
 };
 
 QTEST_MAIN(ExportWindowsTest)
